Guide search misses phrases that a viewer can plainly read. If a broadcaster puts a line break, a doubled or no-break space, or a soft hyphen inside a title, short text or description, typing the phrase normally finds nothing. The same characters also reach the Title and Event columns, which should be one clean line each.

Search should treat any run of blanks or line breaks as one space and ignore soft hyphens, both in the texts and in what is typed. Both columns and the details pane's title should read as a single tidy line, and the pane's short text should have plain line ends.

The search compares raw characters. AnyHolds converts each stored text to UTF-8, upper-cases it and calls find with the upper-cased search, so case is the only difference it forgives. Event texts are laid out by the broadcaster, though, and the layout is part of the string. A line break between two words is a different byte from the space a viewer types, and find treats them as unrelated.

Take a short text "Der Kommissar\nund das Meer" and the search "kommissar und". Today the comparison looks for "KOMMISSAR UND" in "DER KOMMISSAR\nUND DAS MEER" and fails, because a newline stands where the space is expected. Once both sides have their blanks folded, the text becomes "DER KOMMISSAR UND DAS MEER" and the event is found. The same happens with a title such as "Sport", a soft hyphen, "schau": the viewer sees "Sportschau", types it, and gets no match until the soft hyphen is ignored.

The fix belongs in one function that defines the form in which texts are compared, and both the stored texts and the typed search have to pass through it. If I folded only the stored texts, a search pasted with a doubled space would stop matching a text that contains exactly that doubled space, which works today. So Refresh has to prepare the search with the same SearchForm that AnyHolds applies to the texts. The parameter called upperSearch then holds more than an upper-cased string, so I rename it to foldedSearch.

An alternative is to split the search into words and accept an event that contains all of them in any order. That would get past line breaks too, but it changes what a search means: "das meer" would also find texts where the two words are far apart. The filter is documented as keeping an event whose text holds the search, and I want that to stay true. Folding keeps it a phrase search and only stops layout from getting in the way.

FoldBlanks works on UTF-8 bytes. ASCII blanks are the space and the range from tab to carriage return, which covers "\r\n" as well as a lone "\n". Beyond ASCII I include the no-break space, the narrow no-break space, the line and paragraph separators and the ideographic space, since Japanese text uses that one between words. Matching these as byte sequences is safe in valid UTF-8, because their first byte is always a lead byte and cannot occur in the middle of another character. Every other byte, except those of soft hyphens, is copied unchanged.

Soft hyphens need care when they sit among blanks. FoldBlanks looks at the last character it has written, not at the last one it has read, so a space, a soft hyphen and another space still give a single space. Because of that, what matches today should still match: if a text contains the search character for character, the folded text contains the folded search. This assumes that UpperCaseText leaves blanks and soft hyphens alone, which is very likely for a function that deals with letters, but is worth a quick check.

I do not trim the search or the texts for the comparison. Somebody who types "art " with a trailing space may mean the end of a word, and dropping that space would silently widen the result. A search made only of blanks becomes one space and matches texts that contain any blank. A search made only of soft hyphens becomes empty, and an empty search lists every event. That is reasonable, since nothing visible was typed. Refresh builds the folded search as a local string, so the filter it was given is not rewritten.

The columns have the same cause behind them. MakeRow puts the results of Title and ShortText straight into the cells, so a line break in a short text ends up in a table row, where it can be cut off or drawn as a stray character, depending on the view. OneLine reuses FoldBlanks and also drops a space at either end. Trimming is right here because a cell is only displayed, and a leading space would just look like bad alignment. The channel name, date, time and duration cells are built as they are now.

The details pane is uneven today. The description goes through PlainLines, which turns "\r\n" into "\n", but the title and the short text above it do not. When an event has no description, the short text is shown in its place and does get plain line ends; as soon as there is a description, the same short text keeps its carriage returns. I pass the short text through PlainLines in that branch too. I do not flatten it to one line, because the pane has room for lines and the broadcaster's breaks help there. The title is a heading on its own line, so it goes through OneLine, and the comment on PlainLines has to mention short texts as well.

The extra cost is one more linear pass over each text during a search, on top of a conversion and an upper-casing that already copy the whole string. I see no reason to store folded texts. Folding inside the store would be worse, because it would change the texts that are kept and lose the line breaks that the pane wants to show.

Tests should pin the search first: a phrase across "\n", one across "\r\n", one across a no-break space, a doubled space on either side, and a word with a soft hyphen in it. A phrase whose words appear in the wrong order must still find nothing, so that nobody later turns this into a word search by accident. The existing case with "ärger" should keep passing, since upper-casing still follows the folding.

For display, I would check that a short text "Teil 1\r\nMit Gästen " gives the Event cell "Teil 1 Mit Gästen". For an event that also has a description, Details should show that short text as two lines without a carriage return. A title with no unusual blanks should come out of both places exactly as it went in.

@@ -12,19 +12,67 @@
 
 constexpr std::string_view kCaptions[kGuideColumnCount] = {"Channel", "Date", "Time", "Duration", "Title", "Event"};
 
-bool AnyHolds(const TTextArray& texts, uint8_t charset, const std::string& upperSearch) {
+// Blanks outside ASCII, in UTF-8: the no-break space, the line and the
+// paragraph separator, the narrow no-break space and the ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+                                            "\xE3\x80\x80"};
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Length in bytes of the blank or line break text starts with; 0: none.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text with each run of blanks and line breaks as one space, and without
+// soft hyphens (one between two blanks does not split their run).
+std::string FoldBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t used = 1;
+    if (const size_t blank = BlankLength(text); blank > 0) {
+      if (out.empty() || out.back() != ' ') out += ' ';
+      used = blank;
+    } else if (text.starts_with(kSoftHyphen)) {
+      used = kSoftHyphen.size();
+    } else {
+      out += text[0];
+    }
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// The form in which a search and the texts are compared: the broadcaster's
+// line breaks and hyphenation do not hide a phrase. Blanks at the ends stay,
+// so a search may still ask for the end of a word.
+std::string SearchForm(std::string_view text) { return channels::UpperCaseText(FoldBlanks(text)); }
+
+bool AnyHolds(const TTextArray& texts, uint8_t charset, const std::string& foldedSearch) {
   for (const TTextRec& r : texts.Entries())
-    if (channels::UpperCaseText(si::StoredTextToUtf8(r.text, charset)).find(upperSearch) != std::string::npos)
-      return true;
+    if (SearchForm(si::StoredTextToUtf8(r.text, charset)).find(foldedSearch) != std::string::npos) return true;
   return false;
 }
 
-bool TextsHold(const TEPGClass& e, const std::string& upperSearch) {
-  return AnyHolds(e.titles, e.charset, upperSearch) || AnyHolds(e.shortTexts, e.charset, upperSearch) ||
-         AnyHolds(e.descriptions, e.charset, upperSearch);
+bool TextsHold(const TEPGClass& e, const std::string& foldedSearch) {
+  return AnyHolds(e.titles, e.charset, foldedSearch) || AnyHolds(e.shortTexts, e.charset, foldedSearch) ||
+         AnyHolds(e.descriptions, e.charset, foldedSearch);
 }
 
-// The description's lines end in "\r\n"; the pane shows plain line ends.
+// For a table cell or a heading: folded, without blanks at the ends.
+std::string OneLine(std::string_view text) {
+  std::string out = FoldBlanks(text);
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (!out.empty() && out.front() == ' ') out.erase(0, 1);
+  return out;
+}
+
+// The description's lines end in "\r\n", and a short text's may; the pane
+// shows plain line ends.
 std::string PlainLines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -53,7 +101,7 @@
   revision_ = store_.Revision();
   filter_ = filter;
   rows_.clear();
-  const std::string search = channels::UpperCaseText(filter.search);
+  const std::string search = SearchForm(filter.search);
   if (filter.channel) {
     // A channel deleted from the list since the filter was made lists nothing.
     if (IsListed(filter.channel)) AddChannel(*filter.channel, search);
@@ -79,7 +127,7 @@
   TGuideRow row{&channel, std::move(event), {}};
   const TEPGClass& e = *row.event;
   row.cells = {channel.Name(),        DateText(e.start), TimeText(e.start), DurationText(e.duration),
-               Title(e, language_), ShortText(e, language_)};
+               OneLine(Title(e, language_)), OneLine(ShortText(e, language_))};
   return row;
 }
 
@@ -94,10 +142,10 @@
 }
 
 std::string TGuideModel::Details(const TEPGClass& e) const {
-  std::string out = Title(e, language_) + "\n";
+  std::string out = OneLine(Title(e, language_)) + "\n";
   // Without a description the description shows the short text itself.
   if (!e.descriptions.Empty())
-    if (const std::string s = ShortText(e, language_); !s.empty()) out += s + "\n";
+    if (const std::string s = PlainLines(ShortText(e, language_)); !s.empty()) out += s + "\n";
   out += DateText(e.start) + "  " + TimeText(e.start) + " - " + TimeText(e.End()) + "  (" +
          DurationText(e.duration) + ")\n";
   if (const std::string_view genre = DefaultGenreText(e.genre); !genre.empty()) out += std::string(genre) + "\n";
